The tests for temporary copies should also cover a copy that is abandoned before it replaces its music file. It must disappear when its owner is destroyed, and the music file must keep its bytes. Otherwise a failed rewrite could leave a hidden, half-written file in the user's folder.

The opening comment sets out what these tests are for: how copies are named, the sweep for processes that have exited, and the metadata kept by a save that replaces a file. It does not mention the other promise of `TempCopy`, that a copy is removed when it is destroyed unless it replaced its music file. This matters because `removeOrphans` takes only copies whose process is no longer running. A copy dropped by a failed rewrite in a live process would therefore stay in the folder at least until that process exits.

I want to test the class directly rather than provoke a failed save through `SaveBatch`. A failed save would need a fault in the middle of a rewrite, and the batch may do cleanup of its own, which could hide a broken destructor. `create`, `path` and `fd` are public, so an inner scope is enough: the copy is created, receives a few bytes and is destroyed without a call to `replace` or `discard`. Only the destructor can then do the cleanup.

The check after the scope proves something only if the file was really there before. While the object lives, the test therefore requires that `copy.path()` exists and that the folder listing contains the name `nameFor` gives for `song.mp3` and the current process. With process id 4242 that name is `.song.mp3.trovix-4242.tmp`. The listing needs `QDir::Hidden`, since the name starts with a dot and a leftover would otherwise go unnoticed.

Writing the four bytes `half` makes the copy non-empty, as an interrupted rewrite would. After the scope the listing must be exactly `song.mp3`; a destructor that only closed the descriptor would leave two names and fail. The music file comes from `writeSilentMp3`, which writes no tags, so `mp3AudioPayload` should return the whole file, and comparing it with `silentMp3Bytes()` shows that the original is untouched. The opening comment has to mention the new case as well.

@@ -1,5 +1,6 @@
 /*
- * Tests how temporary copies are named, the sweep that deletes copies left by processes that have
+ * Tests how temporary copies are named, that a copy destroyed before it replaced its music file is
+ * removed, the sweep that deletes copies left by processes that have
  * exited, and that a save which puts a new file in place of the old one keeps its mode, owner,
  * extended attributes and access control list. The helpers read extended attributes with getxattr,
  * build a raw ACL value, and get a process id that no running process holds by forking and reaping
@@ -103,6 +104,24 @@
     EXPECT_EQ(TempCopy::ownerOf(name, &file), 4194304);
     EXPECT_TRUE(longName.startsWith(file));
     EXPECT_EQ(QString::fromUtf8(file).toUtf8(), file);
+}
+
+TEST(TempCopy, ACopyThatReplacedNothingIsRemovedWhenDestroyed) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("song.mp3"));
+    ASSERT_TRUE(writeSilentMp3(path));
+    const QDir::Filters files = QDir::Files | QDir::Hidden;
+    {
+        TempCopy copy;
+        ASSERT_TRUE(isDone(copy.create(dir.path(), QStringLiteral("song.mp3"))));
+        // The copy is really in the folder first, so its absence below means it was removed.
+        EXPECT_TRUE(QFile::exists(copy.path()));
+        EXPECT_TRUE(QDir(dir.path()).entryList(files).contains(
+            QString::fromUtf8(TempCopy::nameFor("song.mp3", ::getpid()))));
+        ASSERT_EQ(::write(copy.fd(), "half", 4), 4);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(files), QStringList{QStringLiteral("song.mp3")});
+    EXPECT_EQ(mp3AudioPayload(path), silentMp3Bytes());
 }
 
 TEST(TempCopy, CopiesLeftByProcessesThatAreGoneAreRemoved) {
